The memory tests for pooled texts, message blocks and growing columns can pass while memory is mixed up. Kept texts are compared after just one further post. In the two buffer reuse tests, only the last text of a long series is compared. Two live message blocks that share memory go unnoticed when their fill values happen to agree. The test that runs past a directory of chunks reads back only the last rows. These tests should detect such damage wherever it occurs in the data they write, because catching it is their whole purpose.

These tests exist to prove that reused memory never changes what a message, a kept copy or a column holds. When I read the comparisons closely, several of them look at much less than the test writes. The product code may well be right. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the block test. It fills block `i` with `i % 251` and then reads each block back, expecting that value. There are 50 rounds of 11 sizes, so 550 blocks, and the fill values repeat. Two blocks whose indices differ by 251 or 502 carry the same byte, so if they share memory the read-back still matches.

A concrete pair is block 2, of 16 bytes, and block 253, of 1 byte. Both are filled with the value 2. Block 2 is freed and made again, while block 253 stays live throughout. If the store handed out the memory of block 253 for block 2, the present loops would write 2 and read 2 everywhere. The reuse count would fall by at most one, far from its limit of 137, so the test would pass.

A wider fill pattern does not solve this well, because a block of one byte can hold only 256 different values and there are 550 blocks. Comparing the addresses is exact instead. I sort a copy of the blocks by start address and require each one to end no later than the next one begins. For the pair above, both start at the same address, so the end of the first lies past the start of the second and the assertion fails, naming both sizes.

I do the address comparison on `uintptr_t`, since ordering unrelated pointers with `<` is not specified by the language, and the file already uses that cast for alignment. The fill and read-back stay as they are, because they still show that the memory is writable and keeps its contents.

The kept texts have a different gap. The test keeps 300 texts and then posts the single text "after" before it compares them. The pool holds its buffers oldest first, so one post probably looks at just one buffer. A pool can also start with up to 1,024 buffers left by an earlier pool, and then that one post may well meet a spare buffer and no kept one at all.

So I post as many further texts as the pool holds buffers at that moment, which takes it once round its own queue. In a pool that started empty that is about 300 posts, and in one that inherited 1,024 buffers it is about 1,024. Both are well below the 10,000 messages that may wait for the window. The new texts go into the same `texts` vector, so the existing comparison loop covers the old and the new ones alike.

The test for a buffer that comes back posts "count 0" to "count 999" and compares only the last one. The 999 texts before it are never looked at. The lengths also only grow, from 7 to 9 characters, so within this series a buffer never takes a text shorter than the one it held before.

That matters because a leftover tail is the typical mistake when a buffer is reused. Suppose the pool wrote "count 99" over "count 100" and forgot to shorten the buffer: the window would read "count 990". The present series never performs that step. Counting up to 999 and then down to 0 does, and comparing every text catches it. I keep the same range of numbers, so no text is longer than today and the bound on `BufferCount()` should hold for the same reason as before.

The test about buffers left to the next pool has the same weakness. It queues 3,000 texts and then posts 1,024 more through the new pool, yet compares only "again 1023". If the first of the inherited buffers came back damaged, nothing would say so. I collect what is posted in both halves and compare all 4,024 texts, in order, at the end. The two checks on the pool's count of 1,024 stay in place.

Three tests now need the same comparison, so I put it in the fixture as `ExpectSeen`. It checks the number of texts first and then each one with its index. Comparing the two vectors in one `EXPECT_EQ` is shorter, but with thousands of entries its failure message is hard to use. In the first test the comparison is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

The column test writes 4,485,125 rows and reads back only from row 4,222,974 on, which is 262,151 rows in three blocks. Its comment promises that every block read back is where it was written, but the likely mistake at this seam hurts rows that it never reads. If the seventeenth large chunk took the place of the first, row 28,672 would return 4,222,976, while the rows after the seam would still look right, because reading and writing would make the same mistake.

I therefore read the column twice: from just before the seam, as now, and from row 0. The second pass must deliver 21 blocks: three small chunks, the sixteen large chunks up to the seam, one more whole chunk and the five rows of the last. Keeping the first pass matters, since it is the one that starts in the middle of a chunk. The price is about 4.5 million more comparisons, which I accept for a test whose subject is the long column.

What the tests should pin down is thus the whole of what they write: each text in order, each kept copy after the pool has gone round, each pair of neighbouring blocks and each row. All of these expectations follow from what the pool, the store and the column already promise, so I expect them to hold with the program as it is. No existing check becomes weaker. The 4,024 compared texts include "again 1023", and the counting series still includes "count 999".

@@ -49,6 +49,13 @@
             QCoreApplication::sendPostedEvents();
         while (window.PendingCount() > 0);
     }
+    // The handler saw exactly these texts, in this order.
+    void ExpectSeen(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(handler.Seen.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(handler.Seen[i], texts[i]) << "text " << i;
+    }
     bool Post(CThreadTextPool& pool, const std::string& text)
     {
         return pool.PostText(THREADMSG_ADD_OPERATION_STATUS, text.data(), qsizetype(text.size()));
@@ -70,13 +77,17 @@
     for (const std::string& t : texts)
         ASSERT_TRUE(Post(pool, t));
     Pump();
-    ASSERT_EQ(handler.Seen.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(handler.Seen[i], texts[i]) << "text " << i;
-    // Kept by the frame: the next texts take other buffers.
-    ASSERT_TRUE(Post(pool, "after"));
-    Pump();
-    ASSERT_EQ(handler.Kept.size(), texts.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(texts));
+    // Kept by the frame: the next texts take other buffers. As many follow as
+    // the pool holds buffers, so that it comes round to the kept ones even
+    // when an earlier pool left it spare ones.
+    const size_t held = pool.BufferCount();
+    for (size_t i = 0; i < held; ++i) {
+        texts.push_back("after " + std::to_string(i));
+        ASSERT_TRUE(Post(pool, texts.back()));
+    }
+    Pump();
+    ASSERT_EQ(handler.Kept.size(), qsizetype(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(handler.Kept[qsizetype(i)].toStdString(), texts[i]);
     // Latin-1 beyond ASCII arrives as the same characters.
@@ -90,12 +101,19 @@
     handler.Keep = false;
     CThreadTextPool pool;
     const size_t start = std::max<size_t>(pool.BufferCount(), 2); // what an earlier pool left
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(Post(pool, "count " + std::to_string(i)));
+    // Up and down again: on the way down a buffer takes a shorter text than
+    // it held before, and nothing of the longer one may be left.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back("count " + std::to_string(i));
+    for (int i = 999; i >= 0; --i)
+        texts.push_back("count " + std::to_string(i));
+    for (const std::string& t : texts) {
+        ASSERT_TRUE(Post(pool, t));
         Pump();
     }
     EXPECT_LE(pool.BufferCount(), start) << "handled texts' buffers are used again";
-    EXPECT_EQ(handler.Seen.back(), "count 999");
+    ExpectSeen(texts);
 
     // A frame that keeps every text: a pool of two lets go of the old ones
     // and the kept copies stay as they were.
@@ -129,21 +147,25 @@
 TEST_F(MessageMemoryTest, APoolThatGoesLeavesItsBuffersToTheNext)
 {
     handler.Keep = false;
+    std::vector<std::string> texts;
     {
         CThreadTextPool first;
-        for (int i = 0; i < 3000; ++i) // all queued at once: as many buffers
-            ASSERT_TRUE(Post(first, "queued " + std::to_string(i)));
+        for (int i = 0; i < 3000; ++i) { // all queued at once: as many buffers
+            texts.push_back("queued " + std::to_string(i));
+            ASSERT_TRUE(Post(first, texts.back()));
+        }
         EXPECT_GE(first.BufferCount(), 3000u);
         Pump();
     }
     CThreadTextPool next;
     EXPECT_EQ(next.BufferCount(), 1024u);
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_TRUE(Post(next, "again " + std::to_string(i)));
+        texts.push_back("again " + std::to_string(i));
+        ASSERT_TRUE(Post(next, texts.back()));
         Pump();
     }
     EXPECT_EQ(next.BufferCount(), 1024u) << "the buffers left over are used, no new ones made";
-    EXPECT_EQ(handler.Seen.back(), "again 1023");
+    ExpectSeen(texts);
 }
 
 // Blocks of every size class, made on one thread and freed on another, then
@@ -181,6 +203,15 @@
 #endif
     for (size_t i = 0; i < blocks.size(); ++i)
         std::memset(blocks[i].Memory, int(i % 251), blocks[i].Size);
+    // The fill values repeat, so the addresses tell whether two blocks share
+    // memory: in their order each block ends before the next one begins.
+    const auto start = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.Memory); };
+    std::vector<Block> ordered = blocks;
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (size_t i = 1; i < ordered.size(); ++i)
+        ASSERT_LE(start(ordered[i - 1]) + ordered[i - 1].Size, start(ordered[i]))
+            << "blocks of " << ordered[i - 1].Size << " and " << ordered[i].Size << " bytes overlap";
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t k = 0; k < blocks[i].Size; ++k)
             ASSERT_EQ(blocks[i].Memory[k], i % 251) << "block " << i << " of " << blocks[i].Size << " bytes";
@@ -226,14 +257,20 @@
     for (size_t i = 0; i < rows; ++i)
         column.push_back(double(i));
     ASSERT_EQ(column.size(), rows);
-    size_t next = kSeam - 2, blocks = 0;
-    column.ForEachBlock(kSeam - 2, rows, [&](const double* block, size_t n) {
-        ++blocks;
-        for (size_t i = 0; i < n; ++i, ++next)
-            ASSERT_EQ(block[i], double(next)) << "row " << next;
-    });
-    EXPECT_EQ(next, rows);
-    EXPECT_EQ(blocks, 3u); // the end of one chunk, a whole one, the start of the last
+    const auto check = [&](size_t from, size_t expectedBlocks) {
+        size_t next = from, blocks = 0;
+        column.ForEachBlock(from, rows, [&](const double* block, size_t n) {
+            ++blocks;
+            for (size_t i = 0; i < n; ++i, ++next)
+                ASSERT_EQ(block[i], double(next)) << "row " << next;
+        });
+        EXPECT_EQ(next, rows) << "from row " << from;
+        EXPECT_EQ(blocks, expectedBlocks) << "from row " << from;
+    };
+    check(kSeam - 2, 3); // the end of one chunk, a whole one, the start of the last
+    // The chunks of the first directory are still their own: three small ones
+    // and sixteen large ones, then a whole one and the start of the last.
+    check(0, 3 + 16 + 2);
 }
 
 TEST(LargeBlocks, HugePageBlocksAreAlignedWritableAndEachTheirOwn)
